When SEPA_BENCH_BASELINE is set, the SEPA bench pairs its runs with an older build, but its summary lists each program apart and never says how the pairs compare. Only this build is profiled with perf, and the baseline goes first in every round.

A run with a baseline should report, round by round, how wall and CPU time changed, and with perf where the CPU seconds went in both programs. Going first should alternate. If a run missed a step, say there is no comparison. The median of an even number of runs should be the mean of the middle two. Output without a baseline otherwise stays the same.

The point of SEPA_BENCH_BASELINE is stated in the header comment: a change is measured against its predecessor in one sitting on one input. The loop in main does the measuring half of that, because each round runs the baseline and this build on the same restored database. The reporting half is missing. The summary prints best, median and peak memory for each program on its own, and the reader has to work out the comparison by hand.

The summary also discards the information that makes pairing worthwhile. It sorts p.walls in place, so afterwards the third value of one program no longer belongs to the third value of the other. CPU time is printed per run but not kept at all, although it is usually the steadier figure on a shared machine.

An example shows what that costs. Say the baseline takes 4.00, 6.00 and 5.00 s in three rounds, and this build takes 3.60, 5.40 and 5.10 s. Today the medians read 5.00 s and 5.10 s, so this build looks 2 % slower. Round by round the changes are -10 %, -10 % and +2 %. Their median is -10 %, with this build lower in two of three rounds, which is the better reading when the load differs from round to round.

So I keep the whole Child of every run in the order of the rounds, and derive the figures from copies. Program moves out of main into the anonymous namespace, since helper functions now take it. Its walls vector becomes runs, and a small function, Times, extracts either seconds or cpuSeconds through a member pointer. Both are plain double members of bench::Child, so one function serves both.

PrintChange then takes two series of equal length and prints the median change in percent, the smallest and largest change, and the number of rounds in which this build was lower. I prefer this to dividing the two medians, because a ratio of medians can combine runs from different rounds. I also show the range, because with three rounds a median alone hides how far they disagree.

The median itself needs care. The present expression p.walls[p.walls.size() / 2] takes the upper of the two middle values when the number of runs is even. With two runs of 3.00 and 4.00 s it prints 4.00 s, which is simply the slowest run. For changes in percent the same rule would always lean towards the less favourable round. Median returns the mean of the middle two instead, here 3.50 s, and I use it for the existing summary line as well, so that the bench has one definition. For an odd number of runs the result is the same as today. An empty series cannot reach it, because main runs at least one round.

The order within a round is a second source of bias. The inner loop walks programs from front to back, so the baseline always goes first, and this build always starts on a machine that has just finished the baseline's work. Disk cache and pending writes probably differ between the two positions. I let odd rounds keep today's order and even rounds reverse it. The first round therefore still starts with the baseline on the fresh demo database, and the restore logic with its first flag does not need to know about the order. With a single program the index is 0 either way.

A program that failed or skipped steps must not be compared. A run that stops early is fast, and a large negative percentage would look like a success. The done flag already combines the exit status and the check of every step over all runs, so I print the changes only when it is true, and otherwise a line that says why there are none. This also avoids dividing by the near-zero CPU time of a program that could not be started. The exit status of the bench still depends on done alone.

The profile is the remaining half. The perf block records only exe, so when the comparison shows a gain or a loss, nothing says which part of the program caused it. I run the same recording for each entry of programs, restoring the database before each one. With a baseline set this costs one more run of the older build, which seems a fair price for an answer that otherwise needs a second session.

Shares cannot be compared between two programs directly, because each is a percentage of a different total. Suppose SQLite takes 50 % of a baseline run with 4.00 s of CPU time and 60 % of a run of this build with 2.50 s. The percentages suggest that SQLite got worse, while it went from 2.00 s to 1.50 s. PrintParts therefore multiplies each share by the program's median CPU time and prints both figures in seconds. I scale the median of the ordinary runs and not the time of the recorded run, because recording adds some overhead of its own.

To make that possible, PrintShares has to stop being both reader and printer. ReadShares parses the report and returns a Shares value, and PrintShares only prints it. The part names and the enum move to namespace scope, so that reading, printing and comparing use one order, and kParts at the end of the enum gives the array its size. The lines that classify a symbol stay as they are. They probably recognise the program by the file name kmdta, which the documented form PATH/kmdta already gives the baseline, but a baseline under another name would still have to be checked.

For a bench run without a baseline I want the output to stay as it is. The share line gets a label in front only when two programs are profiled, the comparison lines are printed only for a pair, and the order of the runs cannot differ. The one visible difference is the median for an even RUNS argument. If perf is installed but recording fails for one program, its profiled flag stays false and the comparison by part is left out, while the other program's shares are still printed.

I considered judging the result, for example exiting with an error when this build is slower by some percentage. The header says that the time of one run varies by tens of percent on a shared machine, so any fixed threshold would fail for no reason or never trigger. The targets of 3 s and 200 MB remain guidance for the reader as well. The bench reports the spread and leaves the verdict to whoever runs it.

The arithmetic is worth pinning down by hand, since this is a bench program. The three-round example should give -10.0 % as the median, a range from -10.0 % to +2.0 % and two of three rounds lower. Passing this build itself as the baseline should give changes around zero, and a baseline path that does not exist should give the line about the missing comparison and exit status 1. A run without SEPA_BENCH_BASELINE should show none of the new lines.

@@ -17,7 +17,9 @@
 // SEPA_BENCH_BASELINE=PATH/kmdta (an older build, with its payment library beside it): each
 // run of this build is paired with a run of that program on the same demo database, made
 // by this build, so that a change is measured against its predecessor in one sitting on
-// one input.
+// one input. The two take turns at going first. The change of wall and CPU time is shown
+// from round to round (its median and its range) and, when perf is installed, the CPU
+// seconds of each part in both programs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,17 +88,20 @@
     return out;
 }
 
+// The parts that the CPU time of a run is divided into.
+enum Part { kSqlite, kProgram, kPaylib, kKernel, kLibc, kOther, kParts };
+constexpr const char* kPartNames[kParts] = {"SQLite", "the program", "payment library",
+                                            "kernel", "C library",   "other"};
+
+struct Shares {
+    double percent[kParts] = {};
+};
+
 // Where the CPU time of a run went, from perf's lines "  9.44%  kmdta  [.] symbol". SQLite
 // is compiled into the program; its functions are the C names there (the program's own
 // code is C++ in namespaces).
-void PrintShares(const std::string& report) {
-    struct Share {
-        const char* what;
-        double percent = 0;
-    };
-    Share shares[] = {{"SQLite"}, {"the program"}, {"payment library"},
-                      {"kernel"}, {"C library"},   {"other"}};
-    enum { kSqlite, kProgram, kPaylib, kKernel, kLibc, kOther };
+Shares ReadShares(const std::string& report) {
+    Shares shares;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         double percent = 0;
@@ -115,10 +120,70 @@
             at = kKernel;
         else if (d.rfind("libc.so", 0) == 0)
             at = kLibc;
-        shares[at].percent += percent;
-    }
-    std::printf("share of CPU time (perf):");
-    for (const auto& s : shares) std::printf("  %s %.1f %%", s.what, s.percent);
+        shares.percent[at] += percent;
+    }
+    return shares;
+}
+
+void PrintShares(const std::string& prefix, const Shares& shares) {
+    std::printf("%sshare of CPU time (perf):", prefix.c_str());
+    for (int i = 0; i < kParts; ++i)
+        std::printf("  %s %.1f %%", kPartNames[i], shares.percent[i]);
+    std::printf("\n");
+}
+
+// A program under measurement. Its runs stay in the order of the rounds: the runs of two
+// programs with the same index are a pair.
+struct Program {
+    std::string label, path;
+    std::vector<Child> runs;
+    long peakKb = 0;
+    bool done = true;
+    bool profiled = false;  // shares holds the profile of a further run under perf
+    Shares shares;
+};
+
+// One of the times of every run, in the order of the rounds.
+std::vector<double> Times(const Program& p, double Child::*time) {
+    std::vector<double> times;
+    for (const auto& run : p.runs) times.push_back(run.*time);
+    return times;
+}
+
+// The middle value; for an even number of values the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How a time changed against the baseline. The two runs of a round meet much the same load,
+// so each round is compared in itself and the median taken of the changes.
+void PrintChange(const char* what, const std::vector<double>& before,
+                 const std::vector<double>& now) {
+    std::vector<double> changes;
+    size_t lower = 0;
+    for (size_t r = 0; r < now.size(); ++r) {
+        changes.push_back((now[r] / before[r] - 1) * 100);
+        if (now[r] < before[r]) ++lower;
+    }
+    const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+    std::printf(
+        "sepa run against baseline: %s %+.1f %% (median of the rounds, %+.1f %% to %+.1f %%), "
+        "lower in %zu of %zu\n",
+        what, Median(changes), *least, *most, lower, changes.size());
+}
+
+// The CPU seconds of each part in both programs. Shares alone mislead here: a part grows in
+// percent when the others shrink.
+void PrintParts(const Program& before, const Program& now) {
+    const double cpuBefore = Median(Times(before, &Child::cpuSeconds));
+    const double cpuNow = Median(Times(now, &Child::cpuSeconds));
+    std::printf("CPU time by part, baseline -> sepa run:");
+    for (int i = 0; i < kParts; ++i)
+        std::printf("  %s %.2f -> %.2f s", kPartNames[i],
+                    before.shares.percent[i] / 100 * cpuBefore,
+                    now.shares.percent[i] / 100 * cpuNow);
     std::printf("\n");
 }
 
@@ -164,19 +229,16 @@
         fs::remove(dir / "demo.kdb-wal");
         fs::remove(dir / "demo.kdb-shm");
     };
-    struct Program {
-        std::string label, path;
-        std::vector<double> walls;
-        long peakKb = 0;
-        bool done = true;
-    };
     std::vector<Program> programs;
     if (const char* baseline = std::getenv("SEPA_BENCH_BASELINE"); baseline && *baseline)
         programs.push_back({"baseline", baseline});
     programs.push_back({"sepa run", exe.string()});
     bool first = true;
     for (int r = 1; r <= runs; ++r) {
-        for (auto& p : programs) {
+        // Every second round goes backwards, so that neither of two programs always runs
+        // on the machine as the other left it.
+        for (size_t i = 0; i < programs.size(); ++i) {
+            auto& p = programs[r % 2 ? i : programs.size() - 1 - i];
             if (!first) restore();
             first = false;
             const Child run = Run({p.path, "sepa", db.string(), "--ui", "batch"});
@@ -185,7 +247,7 @@
                 "status %d\n",
                 p.label.c_str(), r, run.seconds, run.cpuSeconds,
                 static_cast<double>(run.maxRssKb) / 1024.0, run.status);
-            p.walls.push_back(run.seconds);
+            p.runs.push_back(run);
             p.peakKb = std::max(p.peakKb, run.maxRssKb);
             // Every run must have done every step, not only the fastest.
             p.done = p.done && run.status == 0 && EveryEntryDone(db, std::stol(entries));
@@ -193,24 +255,41 @@
     }
     bool done = true;
     for (auto& p : programs) {
-        std::sort(p.walls.begin(), p.walls.end());
+        const std::vector<double> walls = Times(p, &Child::seconds);
         std::printf("%s: best %.2f s, median %.2f s wall; %.1f MB peak resident memory\n",
-                    p.label.c_str(), p.walls.front(), p.walls[p.walls.size() / 2],
+                    p.label.c_str(), *std::min_element(walls.begin(), walls.end()), Median(walls),
                     static_cast<double>(p.peakKb) / 1024.0);
         std::printf("%s: every entry accepted, backed up, archived, confirmed and booked: %s\n",
                     p.label.c_str(), p.done ? "yes" : "NO");
         done = done && p.done;
     }
 
+    const bool paired = programs.size() == 2;
+    const Program& before = programs.front();
+    const Program& now = programs.back();
+    if (paired && done) {
+        PrintChange("wall time", Times(before, &Child::seconds), Times(now, &Child::seconds));
+        PrintChange("CPU time", Times(before, &Child::cpuSeconds),
+                    Times(now, &Child::cpuSeconds));
+    } else if (paired) {
+        // A run that stopped early is fast for the wrong reason.
+        std::printf("no comparison with the baseline: not every run did every step\n");
+    }
+
     if (std::system("command -v perf >/dev/null 2>&1") == 0) {
-        restore();
         const std::string data = (dir / "perf.data").string();
-        const std::string record = "perf record -q -o '" + data + "' '" + exe.string() +
-                                   "' sepa '" + db.string() + "' --ui batch >/dev/null 2>&1";
-        std::fflush(stdout);
-        if (std::system(record.c_str()) == 0)
-            PrintShares(Capture("perf report -q -i '" + data +
-                                "' --sort dso,sym -g none --stdio 2>/dev/null"));
+        for (auto& p : programs) {
+            restore();
+            const std::string record = "perf record -q -o '" + data + "' '" + p.path +
+                                       "' sepa '" + db.string() + "' --ui batch >/dev/null 2>&1";
+            std::fflush(stdout);
+            if (std::system(record.c_str()) != 0) continue;
+            p.shares = ReadShares(Capture("perf report -q -i '" + data +
+                                          "' --sort dso,sym -g none --stdio 2>/dev/null"));
+            p.profiled = true;
+            PrintShares(paired ? p.label + ": " : "", p.shares);
+        }
+        if (paired && done && before.profiled && now.profiled) PrintParts(before, now);
     }
     fs::remove_all(dir);
     return done ? 0 : 1;
